The property grid shows the spline modifiers' lengths, offsets and widths in percent, but the noise modifier's StrenghtX, StrenghtY and SplineSubdivideDistance and the hotel flag's WaveAmp still appear as raw fractions. A user who moves between modifiers meets 2 for one small length and 0.02 for another, and a percentage typed into a raw field is stored a hundred times too large. Please let the grid show and edit these four values in percent as well. The modifiers should keep storing fractions, and the flag's XAngle and YAngle should stay in degrees.

The registration decides how the grid presents a value. A property that goes through EditableProperty only gets the editable attribute, so the grid has no factor for it and shows the stored number. A property that goes through PercentProperty also gets CPlacePropGridScale with PERCENT_PER_FRACTION, which is 100. Today StrenghtX, StrenghtY, SplineSubdivideDistance and WaveAmp are all registered with EditableProperty, and none of them has a scale attached afterwards.

That disagrees with the comment on PERCENT_PER_FRACTION, which says that the grid shows the spline modifiers' lengths, offsets and widths in percent. SplineSubdivideDistance is a length on a spline modifier, yet it is left raw. The two strengths and the flag's wave amplitude are displacements of the same small order, so a user has every reason to read them in the same unit. I count this as a gap in the registration, because nothing in the modifiers themselves has to change for it.

Take StrenghtX with a stored value of 0.2. Under the present registration the grid shows 0.2, and a user who types 20 and means percent stores 20, a hundred times what was intended. With the scale attached, the same stored 0.2 shows as 20, and typing 20 stores 0.2 up to float rounding. WaveAmp behaves the same way: a stored 0.03 shows as 0.03 now and as 3 afterwards.

The simplest solution is to switch the four calls to PercentProperty, and that is the core of what I do. I leave the setters and getters alone. If they multiplied by 100, every direct caller and the serialized chunk would be affected, while the scale attribute exists precisely so that the stored fraction and the displayed percentage can differ. The property names, including the spelling of StrenghtX and StrenghtY, stay exactly as they are, because other code probably looks properties up by name.

The way scales are attached deserves some care at the same time. PercentProperty adds the property and then makes a separate PropertyAttribute call, and the flag's angles do the same by hand. PropertyAttribute always acts on the property declared last, so each of those calls is right only while it stands directly after its property. In the flag's list WaveAmp comes immediately before XAngle, so a percent scale and a degree scale now sit next to each other. A reordered line there could leave one property with two factors and its neighbour with none.

I therefore introduce ScaledProperty, which chains both attributes onto the value that Property returns and takes the factor as an argument. PercentProperty passes PERCENT_PER_FRACTION to it, and a matching DegreesProperty passes DEGREES_PER_RADIAN for the two angles. The unit is then chosen by the name of the helper, and no registration line depends on the one above it. An alternative is an optional scale parameter on EditableProperty, but then a plain property would need a neutral factor or a branch, and the call sites would say less about the unit.

The order of the attributes matters if anything reads them by position. The existing percent helper attaches the editable attribute first and the scale second, and so does the flag's code for its angles. ScaledProperty keeps that order, so the properties that already have a scale end up with the same two attributes and the same factors as before. For example, an XAngle of one radian still shows as 57.29578 degrees.

I deliberately leave some neighbouring properties raw. Frequency, Speed, MeshRefinements and MeshOptimizations are rates and pass counts, and a percentage would mean nothing for them. WaveDir, Segments, Size and Start on the flag are two-component values. A single scale factor may not be something the grid can apply to those, and that would have to be checked before anyone extends this to them. All four properties I change have plain float setters and getters, just like the properties that already use the percent scale.

The change is visible to anyone who edits a noise or flag modifier, since the same mesh now shows numbers a hundred times larger in these four fields. Stored data does not move, because the attribute only describes how the grid presents the value. Code that reads the property through reflection still gets the fraction and has to apply GetScale itself, as it already must for a width. The comments at the top and on the percent constant also need to name the newly scaled values, otherwise they would understate what is registered.

A test should register the modifiers and look at the attributes of each property. StrenghtX, StrenghtY, SplineSubdivideDistance and WaveAmp should each carry one editable attribute and one scale of 100. XAngle and YAngle should each carry exactly one scale of 57.29578, which guards the place where the two units meet. It is also worth pinning that Speed and Frequency have no scale, and that setting StrenghtX to 0.2 through the property reads back as 0.2 rather than 20.

@@ -2,7 +2,8 @@
  * Registers the six concrete mesh modifiers with the engine's reflection so that the property grid
  * can create and edit them. DeclareModifier gives each one its name, a void-pointer conversion,
  * CPlaceBaseMeshModifier as its base and a constructor taking the mesh object. Then each property
- * is added as a setter and getter pair. Every property gets the editable attribute. Fractions and
+ * is added as a setter and getter pair. Every property gets the editable attribute. Fractions
+ * (among them the noise's strengths and subdivide distance and the flag's wave amplitude) and
  * angles also get a scale attribute, so the grid shows and edits them in percent or degrees while
  * the modifier stores fractions and radians. The two attribute classes' destructors are defined
  * here.
@@ -28,7 +29,8 @@
 {
 // Degrees per radian, as the grid shows the flag's angles.
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
-// Percent per fraction, as the grid shows the spline modifiers' lengths, offsets and widths.
+// Percent per fraction, as the grid shows the spline modifiers' lengths, offsets, widths and noise
+// strengths and the flag's wave amplitude.
 constexpr float PERCENT_PER_FRACTION = 100.0f;
 
 // A concrete modifier: its name, the conversion from void *, the base and the constructor.
@@ -49,14 +51,29 @@
     declaration.Property(name, setter, getter).template PropertyAttribute<CPlacePropGridEditable>();
 }
 
+// A property the grid shows and edits times `scale`. The editable attribute and then the scale are
+// attached through the value that Property returns, so both always belong to this property.
+template <class T, class Setter, class Getter>
+void ScaledProperty(Engine::Reflection::CDeclaration<T>& declaration, const char* name, Setter setter, Getter getter,
+                    float scale)
+{
+    declaration.Property(name, setter, getter)
+        .template PropertyAttribute<CPlacePropGridEditable>()
+        .template PropertyAttribute<CPlacePropGridScale>(scale);
+}
+
 // A fraction the grid shows in percent.
 template <class T, class Setter, class Getter>
 void PercentProperty(Engine::Reflection::CDeclaration<T>& declaration, const char* name, Setter setter, Getter getter)
 {
-    EditableProperty(declaration, name, setter, getter);
-    // The scale is attached by a separate call made right after the property is added, as with the
-    // flag's angles below. Keep it directly after the property it scales.
-    declaration.template PropertyAttribute<CPlacePropGridScale>(PERCENT_PER_FRACTION);
+    ScaledProperty(declaration, name, setter, getter, PERCENT_PER_FRACTION);
+}
+
+// An angle in radians the grid shows in degrees.
+template <class T, class Setter, class Getter>
+void DegreesProperty(Engine::Reflection::CDeclaration<T>& declaration, const char* name, Setter setter, Getter getter)
+{
+    ScaledProperty(declaration, name, setter, getter, DEGREES_PER_RADIAN);
 }
 } // namespace
 
@@ -84,11 +101,13 @@
     EditableProperty(noise, "VertexWeights", &N::SetVertexWeights, &N::GetVertexWeights);
     EditableProperty(noise, "Frequency", &N::SetFrequency, &N::GetFrequency);
     EditableProperty(noise, "Speed", &N::SetSpeed, &N::GetSpeed);
-    EditableProperty(noise, "StrenghtX", &N::SetStrenghtX, &N::GetStrenghtX);
-    EditableProperty(noise, "StrenghtY", &N::SetStrenghtY, &N::GetStrenghtY);
+    // The strengths and the subdivide distance are small lengths, edited in percent like the widths
+    // of the other spline modifiers.
+    PercentProperty(noise, "StrenghtX", &N::SetStrenghtX, &N::GetStrenghtX);
+    PercentProperty(noise, "StrenghtY", &N::SetStrenghtY, &N::GetStrenghtY);
     EditableProperty(noise, "MeshRefinements", &N::SetMeshRefinements, &N::GetMeshRefinements);
     EditableProperty(noise, "MeshOptimizations", &N::SetMeshOptimizations, &N::GetMeshOptimizations);
-    EditableProperty(noise, "SplineSubdivideDistance", &N::SetSplineSubdivideDistance, &N::GetSplineSubdivideDistance);
+    PercentProperty(noise, "SplineSubdivideDistance", &N::SetSplineSubdivideDistance, &N::GetSplineSubdivideDistance);
     EditableProperty(noise, "3DNoise", &N::Set3DNoise, &N::Get3DNoise);
 
     typedef CPlaceMeshHotelFlagModifier F;
@@ -99,13 +118,11 @@
     EditableProperty(flag, "FixRight", &F::SetFixRight, &F::GetFixRight);
     EditableProperty(flag, "FixBottom", &F::SetFixBottom, &F::GetFixBottom);
     EditableProperty(flag, "Speed", &F::SetSpeed, &F::GetSpeed);
-    EditableProperty(flag, "WaveAmp", &F::SetWaveAmp, &F::GetWaveAmp);
-    EditableProperty(flag, "XAngle", &F::SetXAngle, &F::GetXAngle);
-    // This scale follows XAngle's property, and the one two lines down follows YAngle's. Both
-    // angles are stored in radians and edited in degrees.
-    flag.PropertyAttribute<CPlacePropGridScale>(DEGREES_PER_RADIAN);
-    EditableProperty(flag, "YAngle", &F::SetYAngle, &F::GetYAngle);
-    flag.PropertyAttribute<CPlacePropGridScale>(DEGREES_PER_RADIAN);
+    // The amplitude is stored as a fraction and edited in percent. Both angles are stored in
+    // radians and edited in degrees.
+    PercentProperty(flag, "WaveAmp", &F::SetWaveAmp, &F::GetWaveAmp);
+    DegreesProperty(flag, "XAngle", &F::SetXAngle, &F::GetXAngle);
+    DegreesProperty(flag, "YAngle", &F::SetYAngle, &F::GetYAngle);
     EditableProperty(flag, "WaveDir", &F::SetWaveDir, &F::GetWaveDir);
     EditableProperty(flag, "Segments", &F::SetSegments, &F::GetSegments);
     EditableProperty(flag, "Size", &F::SetSize, &F::GetSize);
